The sub-layer table tests compare only the rows each case picks out. A gap between two rows, a missed cut or a row with another layer's soil data can pass in a side the test does not look at. The row-limit test also accepts any CalcError, although the input window relies on knowing when a larger pitch would help. Please have each table the tests build checked against its soil column for both cases and both sides. Also cover other seabed and tie-rod levels, the 2 m pitch, and which failures name the hydrodynamic pitch.

Build is the place where most of these tests get their table, and today it runs BuildEarthPressureSublayerTable and returns the result without looking at it. Whatever a test does not compare itself therefore goes unchecked. A table has four sides, ordinary and seismic for both active and passive, and a level list written out by hand usually covers one or two of them.

ShorterRunLeavesOnlyItsOwnRowsCounted shows how little that can be. It reuses a table after a longer run, then compares the last row index of the ordinary active side and the bottom of the last seismic active row. The short column has ground 3, water levels 1 and 0, seabed -12.6 and layer bottoms -8.1 and -32, so its ordinary active side has five rows. If the third row ended at -8 and the fourth still began at -8.1, the index would be 4 and both present checks would pass. With the new check, the fourth row's top must equal the third row's bottom, so the same table fails at that row.

The rules I want to check belong to the soil column and not to any one example. The first active row starts at the ground and the first passive row at the seabed. Each row starts where the one above ends, no row is upside down, and the last row ends at the deepest layer bottom. When the seabed is already at that bottom, the passive side has no row and its index is -1.

For each row with positive thickness there is more to say. No water level, seabed or tie-rod level may lie strictly inside it, and it must lie in a single layer and carry that layer's data. I leave rows of zero thickness out of this part. They appear when two levels coincide, and which layer or which unit weight such a row should take is not something I want these tests to decide.

The hydrodynamic water level needs a condition. It is a cut of the seismic case under the port standard, while the fishing-port seismic rows follow the ordinary ones. So I add HydroWaterLevel to the cut levels only for case 1 with DesignStandard::Port. The tie-rod level applies to both cases whenever one is given.

Comparing layer data only helps if the layers differ. Column already gives each layer its own friction angle, but it leaves cohesion, reference level and increase rate at their default of 0, so a clay row that lost them would look correct. I give those three fields a value per layer. The row's CohesionTop holds the layer's c until ComputeEarthPressureLayers replaces it, so it can be compared directly after the build.

I compare FrictionAngle on sand rows and the cohesion fields on clay rows, since those are the values each soil type depends on. UnitWeight is compared on the active side: wet when the row ends at or above the residual water level, submerged otherwise. I leave SeismicCoeff out of the general check, because the clay rows below the reference depth are probably treated specially there, and a wrong guess would pin a rule that does not exist.

I considered calling the check explicitly in each test. Calling it inside Build is better, because every case that goes through Build gets it, including later ones, and no author has to remember it. The price is that a failure is reported from a helper, so SCOPED_TRACE names the case, side and row. The table-reuse test calls the program function directly, so it needs its own call for the short run.

With this in place, new columns are cheap. One test moves the seabed through a sand layer over two clay layers, to levels inside a layer and on a layer bottom. At seabed -3 the ordinary passive side has the rows -3 to -10 and -10 to -30. The point 10 m below is -13, in clay, so the seismic side has one row more. Another test tries tie-rod levels under both standards, including 1, which is also a layer bottom. The clay test gains the opposite case: with sand at the reference depth, the seismic passive rows must equal the ordinary ones.

The pitch tests next to the row-limit test need the 2 m pitch, since that is a value the window offers. With the low water level at 0 and the seabed at -10, the zone splits at -2, -4, -6 and -8. A zone of 4 m is exactly twice the pitch and stays whole. At seabed -5 the remaining 1 m is half a pitch and becomes its own row, whereas at -4.9 the remaining 0.9 m joins the row above it.

The failure checks are the other weak point. At seabed -29 with a 1 m pitch, the active seismic side needs two rows above the low water level, 29 pieces and one row below the seabed, which makes 32. The present line is satisfied by any CalcError. The program, however, promises an InputQuantityError naming HydroPitch when the largest pitch would fit, so that the window can point at its field. A regression to a plain CalcError would pass the present line and fail the new one.

The same column at 2 m splits 29 m into 14 full pieces and one of 1 m, so it has 18 rows and a last index of 17. I assert that as well, because it shows that the advice in the error is correct. The boundary is worth pinning too. Seabed -56 gives 28 pieces at 2 m and exactly fills the table, so the 1 m failure names the pitch. Seabed -58 gives 29 pieces at 2 m, no offered pitch helps, and nothing may be named at either pitch.

Two present failure cases get the same question. The huge thicknesses cannot be mended by a 2 m pitch, and a seabed below the deepest layer has nothing to do with the pitch. Both must therefore fail without naming a quantity. A small helper returns the named quantity, or none for a plain CalcError, and records a failure if the build unexpectedly succeeds, so the absence of a name cannot hide a missing error.

All present expectations stay as they are. The new values follow from the splitting rules these tests already state and from what the program's headers promise about rows and errors, but they still have to be confirmed by running the suite. I also include the standard headers for the array, optional and integer types directly, since the test code names them itself.

@@ -1,6 +1,10 @@
 // Cutting the soil column into rows: water levels, seabed, tie-rod level,
 // the level 10 m below the seabed and the hydrodynamic pitch.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
         s.UnitWeightWet = 18;
         s.UnitWeightSubmerged = 10;
         s.FrictionAngle = 30 + static_cast<double>(i);
+        s.Cohesion = 20 + 5 * static_cast<double>(i);
+        s.CohesionRefLevel = -1 - static_cast<double>(i);
+        s.CohesionIncreaseRate = 1.5 + static_cast<double>(i);
         s.ApparentSeismicCoeff = 0.3;
     }
     return v;
@@ -53,11 +60,104 @@
     return out;
 }
 
-// No level: a wall without tie rods.
+// A row of positive thickness has no cut level inside it, lies in one layer
+// and carries that layer's fields.
+void ExpectRowFollowsLayer(const EarthPressureVariables& v, const EarthPressureRow& row, int side,
+                           const std::vector<double>& cuts)
+{
+    for (const double level : cuts) {
+        EXPECT_FALSE(row.BottomLevel < level && level < row.TopLevel) << "not cut at " << level;
+    }
+
+    // The first layer that reaches down to the row's bottom.
+    const auto count = static_cast<std::size_t>(v.LayerCount);
+    std::size_t i = 0;
+    while (i < count && v.SoilLayers[i].BottomLevel > row.BottomLevel) {
+        ++i;
+    }
+    ASSERT_LT(i, count) << "the row ends below the deepest layer";
+    const SoilLayer& layer = v.SoilLayers[i];
+    EXPECT_LE(row.TopLevel, i == 0 ? v.GroundLevel : v.SoilLayers[i - 1].BottomLevel);
+
+    EXPECT_EQ(row.Soil, layer.Soil);
+    EXPECT_EQ(row.WallAngle, side == 0 ? v.WallFrictionAngle : -v.WallFrictionAngle);
+    if (layer.Soil == SoilType::Sand) {
+        EXPECT_EQ(row.FrictionAngle, layer.FrictionAngle);
+    } else {
+        EXPECT_EQ(row.CohesionTop, layer.Cohesion);
+        EXPECT_EQ(row.CohesionRefLevel, layer.CohesionRefLevel);
+        EXPECT_EQ(row.CohesionIncreaseRate, layer.CohesionIncreaseRate);
+    }
+    if (side == 0) {
+        EXPECT_EQ(row.UnitWeight, row.BottomLevel >= v.ResidualWaterLevel ? layer.UnitWeightWet
+                                                                          : layer.UnitWeightSubmerged);
+    }
+}
+
+// What holds for any column: on each side the rows run without a gap from the
+// ground (active) or the seabed (passive) down to the deepest layer bottom.
+void ExpectRowsFollowColumn(const EarthPressureVariables& v, std::optional<double> tieRodLevel,
+                            const EarthPressureTable& t)
+{
+    const double deepest = v.SoilLayers[static_cast<std::size_t>(v.LayerCount) - 1].BottomLevel;
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> cuts{v.ResidualWaterLevel, v.LowWaterLevel, v.SeabedLevel};
+        if (tieRodLevel) {
+            cuts.push_back(*tieRodLevel);
+        }
+        if (c == 1 && v.Standard == DesignStandard::Port) {
+            cuts.push_back(v.HydroWaterLevel);
+        }
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", side " << s);
+            const double top = s == 0 ? v.GroundLevel : v.SeabedLevel;
+            const int last = t.RowCount(c, s);
+            if (top <= deepest) {
+                EXPECT_EQ(last, -1);
+                continue;
+            }
+            ASSERT_GE(last, 0);
+            ASSERT_LT(last, kMaxRows);
+            EXPECT_EQ(t.Row(c, s, 0).TopLevel, top);
+            EXPECT_EQ(t.Row(c, s, last).BottomLevel, deepest);
+            for (int r = 0; r <= last; ++r) {
+                SCOPED_TRACE(testing::Message() << "row " << r);
+                const EarthPressureRow& row = t.Row(c, s, r);
+                if (r > 0) {
+                    EXPECT_EQ(row.TopLevel, t.Row(c, s, r - 1).BottomLevel);
+                }
+                EXPECT_LE(row.BottomLevel, row.TopLevel);
+                if (row.BottomLevel < row.TopLevel) {
+                    ExpectRowFollowsLayer(v, row, s, cuts);
+                }
+            }
+        }
+    }
+}
+
+// The quantity named by the error of a build that must fail; none for a plain
+// CalcError.
+std::optional<InputQuantity> QuantityNamedBy(const EarthPressureVariables& v)
+{
+    EarthPressureTable t;
+    try {
+        BuildEarthPressureSublayerTable(v, std::nullopt, t);
+    } catch (const InputQuantityError& e) {
+        return e.quantity;
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the build did not fail";
+    return std::nullopt;
+}
+
+// No level: a wall without tie rods. Every table built here is checked
+// against its column.
 EarthPressureTable Build(const EarthPressureVariables& v, std::optional<double> tieRodLevel = std::nullopt)
 {
     EarthPressureTable t;
     BuildEarthPressureSublayerTable(v, tieRodLevel, t);
+    ExpectRowsFollowColumn(v, tieRodLevel, t);
     return t;
 }
 
@@ -79,6 +179,24 @@
     }
 }
 
+TEST(SublayerTable, PassiveRowsStartAtTheSeabedInAnyLayer)
+{
+    // The seabed inside a layer and on a layer bottom. The point 10 m below it
+    // is in clay each time, so the seismic passive side has one row more.
+    struct Case {
+        double seabed;
+        int lastPassiveRow;
+    };
+    for (const Case& c : {Case{-2.5, 2}, Case{-3, 1}, Case{-6.5, 1}, Case{-10, 0}, Case{-19.5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "seabed " << c.seabed);
+        const auto v = Column(4, 2, 0, c.seabed, {{-3}, {-10, SoilType::Clay}, {-30, SoilType::Clay}});
+        const auto t = Build(v);
+        EXPECT_TRUE(IsCohesiveAtReferenceDepth(v));
+        EXPECT_EQ(t.RowCount(0, 1), c.lastPassiveRow);
+        EXPECT_EQ(t.RowCount(1, 1), c.lastPassiveRow + 1);
+    }
+}
+
 TEST(SublayerTable, LevelOnALayerBottomGivesNoExtraRow)
 {
     const auto t = Build(Column(3, 1, 0, -8, {{1}, {-8}, {-20}}));
@@ -120,6 +238,18 @@
     const auto kind0 = Build(v);
     EXPECT_EQ(LevelsOf(same, 0, 0), LevelsOf(kind0, 0, 0));
     EXPECT_EQ(LevelsOf(same, 1, 0), LevelsOf(kind0, 1, 0));
+}
+
+TEST(SublayerTable, TieRodLevelCutsALayeredColumnUnderBothStandards)
+{
+    // Above, at and below the residual water level, and on the layer bottom at 1.
+    for (const DesignStandard standard : {DesignStandard::Port, DesignStandard::FishingPort}) {
+        for (const double level : {3.0, 2.0, 1.5, 1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << DesignStandardText(standard) << ", tie rod " << level);
+            const auto t = Build(Column(4, 2, 0, -6, {{1}, {-10, SoilType::Clay}, {-30}}, standard), level);
+            EXPECT_EQ(LevelsOf(t, 0, 1), (Levels{{-6, -10}, {-10, -30}}));
+        }
+    }
 }
 
 TEST(SublayerTable, ClayTenMetresBelowTheSeabedIsCut)
@@ -135,6 +265,8 @@
     v.SoilLayers[3].Soil = SoilType::Sand;
     v.SeabedLevel = -12.6;
     EXPECT_FALSE(IsCohesiveAtReferenceDepth(v));
+    const auto inSand = Build(v);
+    EXPECT_EQ(LevelsOf(inSand, 1, 1), LevelsOf(inSand, 0, 1));
 }
 
 TEST(SublayerTable, PitchSplitPiecesOnWholeMetres)
@@ -181,6 +313,28 @@
     }
 }
 
+TEST(SublayerTable, TwoMetrePitchFollowsTheSameRules)
+{
+    auto v = Column(2, 1, 0, -10, {{-20}});
+    v.HydroPitch = 2.0;
+    auto t = Build(v);
+    EXPECT_EQ(LevelsOf(t, 1, 0), (Levels{{2, 1}, {1, 0}, {0, -2}, {-2, -4}, {-4, -6},
+                                         {-6, -8}, {-8, -10}, {-10, -20}}));
+    EXPECT_EQ(LevelsOf(t, 0, 0), (Levels{{2, 1}, {1, 0}, {0, -10}, {-10, -20}}));
+
+    // Exactly twice the pitch stays whole.
+    v.SeabedLevel = -4;
+    t = Build(v);
+    EXPECT_EQ(t.RowCount(1, 0), 3);
+    // A remainder of half a pitch is a piece of its own, a smaller one is not.
+    v.SeabedLevel = -5;
+    t = Build(v);
+    EXPECT_EQ(LevelsOf(t, 1, 0)[4], std::make_pair(-4.0, -5.0));
+    v.SeabedLevel = -4.9;
+    t = Build(v);
+    EXPECT_EQ(LevelsOf(t, 1, 0)[3], std::make_pair(-2.0, -4.9));
+}
+
 TEST(SublayerTable, ThirtyOneRowsFitAndAThirtySecondIsAnError)
 {
     // 2 -> 1 -> 0, 0 -> seabed split into whole metres, seabed -> -50.
@@ -193,6 +347,26 @@
 
     v.SeabedLevel = -29;
     EXPECT_THROW(Build(v), CalcError);
+    // The error names the pitch, and the larger pitch does fit.
+    EXPECT_EQ(QuantityNamedBy(v), InputQuantity::HydroPitch);
+    v.HydroPitch = 2.0;
+    t = Build(v);
+    EXPECT_EQ(t.RowCount(1, 0), 17);
+}
+
+TEST(SublayerTable, RowLimitNamesThePitchOnlyWhenTheLargestOneFits)
+{
+    // 56 m in pieces of 2 m just fill the table.
+    auto v = Column(2, 1, 0, -56, {{-80}});
+    EXPECT_EQ(QuantityNamedBy(v), InputQuantity::HydroPitch);
+    v.HydroPitch = 2.0;
+    EXPECT_EQ(Build(v).RowCount(1, 0), 30);
+
+    // 58 m are too many pieces at either pitch.
+    v.SeabedLevel = -58;
+    EXPECT_FALSE(QuantityNamedBy(v).has_value());
+    v.HydroPitch = 1.0;
+    EXPECT_FALSE(QuantityNamedBy(v).has_value());
 }
 
 TEST(SublayerTable, HugeSplitThicknessStopsTheRunInsteadOfOverrunningTheTable)
@@ -210,6 +384,7 @@
         auto v = Column(c.top, c.top, c.top, 0, {{-10}});
         v.HydroPitch = c.pitch;
         EXPECT_THROW(Build(v), CalcError) << c.top << " / " << c.pitch;
+        EXPECT_FALSE(QuantityNamedBy(v).has_value()) << c.top << " / " << c.pitch;
     }
     // Just inside the 32-bit range the split still works: 2.1e8 m in two pieces.
     auto v = Column(2.1e8, 2.1e8, 2.1e8, 0, {{-10}});
@@ -226,6 +401,7 @@
     ASSERT_GT(t.RowCount(1, 0), 20);
     const auto shortRun = Column(3, 1, 0, -12.6, {{-8.1}, {-32}});
     BuildEarthPressureSublayerTable(shortRun, std::nullopt, t);
+    ExpectRowsFollowColumn(shortRun, std::nullopt, t);
     EXPECT_EQ(t.RowCount(0, 0), 4);
     EXPECT_EQ(t.Row(1, 0, t.RowCount(1, 0)).BottomLevel, -32);
 }
@@ -241,6 +417,7 @@
     // Below it: no layer can supply the row.
     v.SeabedLevel = -12;
     EXPECT_THROW(Build(v), CalcError);
+    EXPECT_FALSE(QuantityNamedBy(v).has_value());
 }
 
 TEST(SublayerTable, PruningShiftsTheTailAndCounts)
